Several dialog tests judge a cancelled dialog by its end code alone. The Enter, Escape and close-button test never looks at what the procedure hears, although the platform promises it a command for id 2. The drawing test has the same gap. A dialog that closes itself silently with code 2 would therefore pass. Please make these tests show that the tested input ends the dialog and which commands arrive. Also cover a scripted Cancel that the procedure ignores, Escape after a check box is toggled, Enter on the default button, and half-finished mouse clicks on Cancel.

The weak spot is the test for Enter, Escape and the close button. It runs the dialog three times: with Tab and Enter on the Cancel button, with Escape, and with `Plat_Dialog_Close`. After each run it compares only the result of `Plat_Dialog_Run` with 2. Nothing in it reads `Commands()`, so the test never asks what the procedure was told.

That matters because the end code is only half of the contract. The platform header says that Escape and closing the dialog activate id 2, and that the procedure hears a `WM_COMMAND` for every control activated. A dialog layer that reacts to key 27 by storing code 2 and leaving would satisfy the present test. A real setup procedure would then lose its chance to act on Cancel.

Take Escape as an example. Under the present lines, a correct layer returns 2 and the test passes, while a layer that sends no command also returns 2 and the test still passes. Under the new lines, the correct layer gives code 2 with commands `{2}`. The silent layer gives code 2 with an empty list, so the comparison with `{2}` fails and the message names the way out that was tried.

Adding a `Commands()` check after each of the three runs is not enough, because the runs share the `heard` list. If nothing empties it between runs, the second run shows `{2, 2}` and the third `{2, 2, 2}`, and a missing command has to be deduced from a count. I prefer that each run stands by itself, so `Expect_Run` starts with `Headless("")`, then installs the body, runs template 101 and compares both the code and the commands. `Headless` probably empties `heard` along with its platform setup, and I rely on that here. A fresh start also means that the focus left by one run cannot leak into the next.

There is a second way for the code to mislead. A loop body may return without having ended the dialog, and the dialog code may then supply a default result of its own. I do not know what `Plat_Dialog_Run` returns in that case, and the tests should not depend on it. `Test_Loop` is the common point for the hand-driven bodies, so it now expects `Plat_Dialog_Ended()` once `loop_body()` returns. This costs one line and also covers the mouse and drawing tests, whose bodies finish by activating Cancel.

With the helper in place, two more ways out are cheap and worth having. The first is Enter while the default button has the focus, which should give code 1 and commands `{1}`. Together with the Cancel case it shows that Enter follows the focused button, because the same key gives 1 in one run and 2 in the other. The second is Escape from a check box: Shift+Tab moves from the first button to control 1004, Space toggles it, and Escape then cancels. The expected commands are `{1004, 2}`, so the toggle is reported once and Escape neither repeats it nor swallows it.

A scripted dialog needs a separate treatment. A procedure that ignores Cancel must not keep such a dialog open, but `Silent_Proc` only returns 0 and notes nothing. An empty command list from it is therefore true whatever the platform sends. I add `Ignoring_Proc`, which writes each message into `heard` and also returns 0 without ending anything. I leave `Silent_Proc` as it is, since changing it would alter what its present users expect.

For the script `vsync`, the new test expects code 2 and the first two commands to be 1003 and 2. I compare only the first two on purpose. The header promises that the procedure hears Cancel, but it does not say whether an ignored Cancel may be offered again before the dialog is closed by force. Calling `resize(2)` keeps that freedom and still fails when Cancel is missing, because the list is then filled up with a 0 that does not match.

The mouse test also finishes on Cancel, with a full press and release at 140, 136 in dialog units. The header says that a press and release on the same control clicks it, so half a click on Cancel must leave the dialog running. I try both halves against the point 121, 130, which the same test already treats as lying between the two buttons. The first attempt presses on Cancel and releases in the gap, and the second presses in the gap and releases on Cancel. `Plat_Dialog_Ended()` has to be false after each.

Checking the ended state right there is clearer than relying on the final result. If the press that is released in the gap wrongly cancelled the dialog, the later full click would probably be ignored, and the run would still finish with code 2 and the same commands. The intermediate checks catch that mistake at the step where it happens. The full click then follows unchanged and remains the one that ends the dialog.

The drawing test clicks control 1003, compares pixels, and closes with `Plat_Dialog_Click(2)`, yet it too looks only at the code. I let it expect the commands `{1003, 2}` after the run. Drawing should not send any command to the procedure, and this list would expose it if either of the two draws did. The pixel bounds stay untouched, because they concern a different question.

I considered turning the suites into fixtures with common setup and teardown, but that would touch every test without making a single check stronger. A small helper used by the one test with repeated hand-driven runs is enough, and the other bodies keep assigning `loop_body` directly. The existing end codes of 2 for Enter on Cancel, Escape and the close button are all still checked, now with the commands beside them.

@@ -21,6 +21,12 @@
 }
 
 intptr_t Silent_Proc(PlatWindow, u32, uintptr_t, intptr_t) { return 0; }
+
+// Records what it hears as well, but never ends the dialog, not even on Cancel.
+intptr_t Ignoring_Proc(PlatWindow, u32 message, uintptr_t wparam, intptr_t) {
+  heard.push_back({message, wparam});
+  return 0;
+}
 
 std::vector<uintptr_t> Commands(void) {
   std::vector<uintptr_t> ids;
@@ -49,7 +55,18 @@
 void (*loop_body)(void) = nullptr;
 bool Test_Loop(void) {
   loop_body();
+  // Otherwise the end code would be the platform's own and say nothing about the body's input.
+  EXPECT_TRUE(Plat_Dialog_Ended()) << "the loop body left the dialog running";
   return true;
+}
+
+// One run of template 101 on a fresh platform with the body as its loop: its end code, and the commands
+// the procedure hears in this run alone.
+void Expect_Run(const char* way, void (*body)(void), intptr_t code, const std::vector<uintptr_t>& commands) {
+  Headless("");
+  loop_body = body;
+  EXPECT_EQ(Plat_Dialog_Run(101, Recording_Proc, 0, Test_Loop), code) << way;
+  EXPECT_EQ(Commands(), commands) << way;
 }
 }  // namespace
 
@@ -79,6 +96,16 @@
   EXPECT_TRUE(Plat_Dialog_Check_Script("320,640,800,960,debug,vsync,fullscreen,full,run,exit"));
   EXPECT_TRUE(Plat_Dialog_Check_Script(""));
   EXPECT_FALSE(Plat_Dialog_Check_Script("run,now"));
+}
+
+// Closing a dialog whose script has no end is not done behind the procedure's back: Cancel is sent first.
+TEST(PlatDialogScript, AnIgnoredCancelStillReachesTheProcedure) {
+  Headless("vsync");
+  EXPECT_EQ(Plat_Dialog_Box(101, 0, Ignoring_Proc, 0), 2);
+  std::vector<uintptr_t> first = Commands();
+  first.resize(2);  // whether an ignored Cancel is sent again is left open
+  EXPECT_EQ(first, (std::vector<uintptr_t>{1003, 2}));
+  Plat_Done();
 }
 
 TEST(PlatDialogControls, RadioButtonsExcludeEachOtherAndCheckBoxesToggle) {
@@ -131,18 +158,25 @@
   Plat_Done();
 }
 
+// The end code alone would not show that the procedure was told, so every way out names its commands too.
 TEST(PlatDialogKeys, EnterPressesTheFocusedButtonAndEscapeCancels) {
-  Headless("");
-  loop_body = [] {
+  Expect_Run("Enter on the default button", [] {
+    EXPECT_EQ(Plat_Dialog_Focus(), Index(1));
+    Plat_Dialog_Key(13, false);
+  }, 1, {1});
+  Expect_Run("Enter on Cancel", [] {
     Plat_Dialog_Key(9, false);
     EXPECT_EQ(Plat_Dialog_Focus(), Index(2));
     Plat_Dialog_Key(13, false);
-  };
-  EXPECT_EQ(Plat_Dialog_Run(101, Recording_Proc, 0, Test_Loop), 2);
-  loop_body = [] { Plat_Dialog_Key(27, false); };
-  EXPECT_EQ(Plat_Dialog_Run(101, Recording_Proc, 0, Test_Loop), 2);
-  loop_body = [] { Plat_Dialog_Close(); };
-  EXPECT_EQ(Plat_Dialog_Run(101, Recording_Proc, 0, Test_Loop), 2);
+  }, 2, {2});
+  Expect_Run("Escape", [] { Plat_Dialog_Key(27, false); }, 2, {2});
+  Expect_Run("Escape on a toggled check box", [] {
+    Plat_Dialog_Key(9, true);
+    EXPECT_EQ(Plat_Dialog_Focus(), Index(1004));
+    Plat_Dialog_Key(32, false);
+    Plat_Dialog_Key(27, false);
+  }, 2, {1004, 2});
+  Expect_Run("the close button", [] { Plat_Dialog_Close(); }, 2, {2});
   Plat_Done();
 }
 
@@ -162,6 +196,13 @@
     Plat_Dialog_Mouse_Down(20 * s, 112 * s);
     Plat_Dialog_Mouse_Up(21 * s, 113 * s);
     EXPECT_EQ(Plat_Dialog_Focus(), Index(1005));
+    // Half a click on Cancel ends nothing: released between the buttons, or pressed there.
+    Plat_Dialog_Mouse_Down(140 * s, 136 * s);
+    Plat_Dialog_Mouse_Up(121 * s, 130 * s);
+    EXPECT_FALSE(Plat_Dialog_Ended());
+    Plat_Dialog_Mouse_Down(121 * s, 130 * s);
+    Plat_Dialog_Mouse_Up(140 * s, 136 * s);
+    EXPECT_FALSE(Plat_Dialog_Ended());
     Plat_Dialog_Mouse_Down(140 * s, 136 * s);
     Plat_Dialog_Mouse_Up(140 * s, 136 * s);
   };
@@ -204,5 +245,6 @@
     Plat_Dialog_Click(2);
   };
   EXPECT_EQ(Plat_Dialog_Run(101, Recording_Proc, 0, Test_Loop), 2);
-  Plat_Done();
-}
+  EXPECT_EQ(Commands(), (std::vector<uintptr_t>{1003, 2}));  // the two clicks; drawing sends nothing
+  Plat_Done();
+}
